SSE2 colour conversion leaves the right edge of each row to the scalar table look-up whenever the width is not a multiple of sixteen, up to fourteen pixels per row. Rows at least sixteen pixels wide should be vectorised to the end, with identical output bytes.

ConvertRowPairSse2 works in steps of eight chroma samples, which is sixteen pixels in each of the two rows. When the steps end with j short of chromaWidth, the remaining chromaWidth - j samples go to ConvertRowPair, which works by table look-up. The result is correct, but a width that is not a multiple of sixteen pays for scalar work on every row pair. With a width of 360, chromaWidth is 180, so the steps stop at j = 176 and the look-up converts the last 4 chroma samples, or 8 pixels in each row.

Once a row holds at least one full step, its end can be covered by one more step that starts at chromaWidth - 8. This step converts some pixels a second time, but each pixel depends only on its own luma and chroma samples, so the repeated pixels get the same bytes. For a width of 360, last is 172: the step reads luma from y0 + 344 and writes 48 bytes from out0 + 1032, ending at byte 1080, exactly 3 x 360. I pass false for the last argument of ConvertSixteen because no pixels of the row follow, so the store must not run past the row. Padding the tail into temporary buffers would also work, but it needs extra copies of luma, chroma and output that the overlap avoids.

Two cases need care. If j equals chromaWidth, the row is finished and the function returns without an extra step. If chromaWidth is below 8, starting at chromaWidth - 8 would point before the row, so ConvertRowPair still takes the whole row. With chromaWidth = 4, j is 0 and the call receives the same pointers and the same count of 4 as today. The declaration of ConvertRowPair says that the SIMD version finishes its rows with it; here that now holds only for these narrow rows.

A test should compare the output with ConvertToRgb24Reference for each even width from 2 to about 50, with varied luma and chroma, and check that bytes after the picture stay untouched. The overlapping step costs the same for any tail length, so the gain is probably smallest when only one chroma sample remains, and that case is worth measuring.

@@ -1,4 +1,6 @@
-// Colour conversion with SSE2, sixteen pixels of a row pair (eight chroma pairs) per step.
+// Colour conversion with SSE2, sixteen pixels of a row pair (eight chroma pairs) per step. A row
+// whose width is not a multiple of sixteen ends with a step that overlaps the one before it; only
+// rows narrower than one step are left to the table look-up.
 //
 // The chroma offsets are computed rather than looked up, with fixed-point forms that equal the
 // tables on all 256 inputs (k = 2i - 255, exact 32-bit products from PMADDWD):
@@ -131,7 +133,18 @@
     ConvertSixteen(out0 + 6 * j, y0 + 2 * j, o, morePixelsFollow);
     ConvertSixteen(out1 + 6 * j, y1 + 2 * j, o, morePixelsFollow);
   }
-  if (j < chromaWidth) ConvertRowPair(out0 + 6 * j, out1 + 6 * j, y0 + 2 * j, y1 + 2 * j, cb + j, cr + j, chromaWidth - j);
+  if (j == chromaWidth) return;
+  if (chromaWidth < 8) {
+    // Not even one step fits, so nothing of the row is converted yet.
+    ConvertRowPair(out0, out1, y0, y1, cb, cr, chromaWidth);
+    return;
+  }
+  // The rest of the row: one more step, moved back so that it ends with the row. The pixels it
+  // shares with the step before get the same bytes again.
+  const int32_t last = chromaWidth - 8;
+  const Offsets o = OffsetsOf(cb + last, cr + last);
+  ConvertSixteen(out0 + 6 * last, y0 + 2 * last, o, false);
+  ConvertSixteen(out1 + 6 * last, y1 + 2 * last, o, false);
 }
 
 }  // namespace
